WAV files recorded faster than 48 kHz are thinned out rather than properly converted. At 96 kHz every second frame has no influence on the result, so sound too high for the microphones' rate comes back at full strength as a false lower tone or a constant offset. The frames in between should count too, so that such content is weakened. The number of samples and the results for slower files should stay as they are.

The resampling loop places output sample `i` at `srcPos = i * step` and looks only at frame `i0` and its neighbour `i1`, mixed by `frac`. That is sound while `step` is below 1, because neighbouring positions are then less than one frame apart. Above 1, the loop jumps over frames. At 96 kHz `step` is exactly 2, so `frac` is always 0 and the odd frames have no effect at all. Nothing weakens content above 24 kHz before the rate drops, so it folds into the audible range, which is bad for pitch work in particular.

Take four mono frames at 96 kHz with the values 16384, -16384, 16384, -16384. This is a tone at 48 kHz whose mean is zero. The present loop reads frames 0 and 2 and yields 16384, 16384, a constant offset that the source does not contain. With triangular weights reaching `step` frames to either side, sample 1 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, and the result is 0. Sample 0 has no frames before it, so it takes 16384 with weight 1 and -16384 with weight 0.5. Divided by 1.5, that gives 5461.

I choose the triangle because it is linear interpolation stretched to the wider spacing: as `step` approaches 1 from above, the weights approach those of the two-frame blend. Averaging the frames from `srcPos` up to the next position would be simpler, but it shifts the signal by about half an output sample, while the triangle is centred on `srcPos`. A long windowed filter would cut more sharply, but it seems too much for test voices. The triangle only weakens high content, most strongly near the source's upper limit at 96 kHz, and it does not remove all of it.

Dividing by the sum of the weights matters for two reasons. The first sample has a one-sided window, and at a fractional `step` the weights do not add up to the same total at every position. With the division, a steady level keeps its value. The sum cannot be zero, since the frame just at or below `srcPos` is less than `step` away and lies inside the data. The check `j < frames` covers rounding at the end. I keep the two-frame path for a `step` of 1 or less, so slower sources see no change even in rounding, and `outFrames` keeps its formula. The comment on the limits needs new wording, because a sample can now draw on up to 16 frames.

A test should pin the alternating 96 kHz input to 5461 and 0, and check that a constant input at 88200 Hz stays constant. The existing tests decode a 1000 Hz tone at several rates. At 96 kHz such a tone loses only about 0.1 percent of its amplitude, so their tolerance probably covers it, but that still has to be checked.

@@ -149,7 +149,8 @@
         return false;
     }
     // These limits also bound the resampling: one source frame gives at most 48 samples, at 1000
-    // Hz, and 384000 Hz takes 8 frames for each sample.
+    // Hz, and one sample draws on at most 16 frames, since 384000 Hz advances 8 frames per sample
+    // and the weights below reach that far to either side.
     if (fmt.channels == 0 || fmt.channels > 16 || fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
     {
         error = "unusable channel count or sample rate";
@@ -173,7 +174,9 @@
         return true;
     }
 
-    // Linear interpolation is plenty for test voices and pitch work.
+    // For a slower source, linear interpolation is plenty for test voices and pitch work. A faster
+    // one is weighted over all frames near the sample, since two neighbours would skip the rest and
+    // fold content above half the microphones' rate back at full strength.
     const double step = double(fmt.sampleRate) / kMicSampleRate;
     // At 36 kHz the step is 0.75, so 300 frames become 400 samples. Sample 1 then lies at 0.75:
     // between frame values 0 and 0.4 it becomes 0.3.
@@ -182,6 +185,24 @@
     for (size_t i = 0; i < outFrames; ++i)
     {
         const double srcPos = i * step;
+        if (step > 1.0)
+        {
+            // The weight falls linearly from 1 at srcPos to 0 one step away. At 96 kHz the frames
+            // before, at and after the position count 0.5, 1 and 0.5.
+            const size_t first = srcPos >= step ? size_t(srcPos - step) + 1 : 0;
+            double sum = 0.0;
+            double weightSum = 0.0;
+            for (size_t j = first; j < frames && double(j) < srcPos + step; ++j)
+            {
+                const double weight = 1.0 - std::fabs(double(j) - srcPos) / step;
+                sum += weight * FrameValue(data + j * frameBytes, fmt);
+                weightSum += weight;
+            }
+            // The total varies with the position and is smaller at the start, where no earlier
+            // frames exist; dividing by it keeps a steady level steady.
+            out[i] = ToShort(float(sum / weightSum));
+            continue;
+        }
         const size_t i0 = size_t(srcPos);
         const size_t i1 = i0 + 1 < frames ? i0 + 1 : i0;
         const float frac = float(srcPos - double(i0));
